The weighting benchmark reports only medians, so a reader cannot tell a steady result from one where a single run was far off. Report the fastest and slowest run of every step and of the ratio, so a goal met or missed narrowly can be judged.

The report prints each timing of the weighting through BenchMedian, and the goal line receives BenchMedian(verhaeltnis) against a limit of 3. BenchMedian sorts its values and returns the middle one, so the individual runs are gone by the time anything reaches the screen. The vectors still hold every run at that point, which means the missing information is already there and only has to be printed.

Two made-up sets of ratios show the gap. With 2.10, 2.90 and 4.40 in verhaeltnis, the present code prints "GOAL weighting: 2.90 x (goal <= 3) met". With 2.85, 2.90 and 2.95 it prints exactly the same line, although the first set has a run well beyond the limit and the second has none. With the new output, the first set also shows 2.10 to 4.40 x and the second 2.85 to 2.95 x, so the reader sees which result to trust and which to measure again.

I print the ranges as a block of their own between the medians and the goal line. Putting them into the existing printf calls would make those long lines harder to read and would change text that someone may compare between runs. The goal stays on the median, because judging it by the slowest run would change what the benchmark demands. A standard deviation says little for a handful of runs, whereas the minimum and maximum are values that really occurred. A small helper, SpanneDrucken, finds both with std::minmax_element and takes the number of decimals: the times get one, as in the median lines, and the ratio gets two, as in the goal line.

The helper dereferences both iterators, so it needs at least one value. That should hold, since each vector is probably filled once per completed run and a failed run ends the program earlier, but it is worth confirming. The thing to check in the output is that each median lies within its printed range and that the GOAL line still comes last with its text unchanged.

@@ -72,6 +72,13 @@
     return true;
 }
 
+// Prints the fastest and the slowest run of one step, which its median does not show. `werte` holds
+// one value per run, at least one.
+void SpanneDrucken(const char* schritt, const std::vector<double>& werte, const char* einheit, int stellen) {
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    std::printf("  %-32s %.*f to %.*f %s\n", schritt, stellen, *kleinster, stellen, *groesster, einheit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +138,15 @@
     std::printf("  weighting: working copy %.1f ms, count %.1f ms, removal + deletion + count after %.1f ms, "
                 "together %.1f ms\n",
                 BenchMedian(arbeit), BenchMedian(zaehlen), BenchMedian(entnahme), BenchMedian(gewichtung));
+    std::printf("fastest to slowest run:\n");
+    SpanneDrucken("plain copy of both files", kopien, "ms", 1);
+    SpanneDrucken("plain scan", scans, "ms", 1);
+    SpanneDrucken("anchor together", anker, "ms", 1);
+    SpanneDrucken("working copy", arbeit, "ms", 1);
+    SpanneDrucken("count", zaehlen, "ms", 1);
+    SpanneDrucken("removal + deletion + count after", entnahme, "ms", 1);
+    SpanneDrucken("weighting together", gewichtung, "ms", 1);
+    SpanneDrucken("weighting / anchor", verhaeltnis, "x", 2);
     BenchGoal("weighting", BenchMedian(verhaeltnis), "x", 3);
     return 0;
 }
